The job line tells the operator what is about to happen, but its verb is chosen separately from the job that actually runs, and the two can disagree. Job F is called a read or a zeroing in modes '0' and '2' although it always sells. Job 'a' is called an update in mode '1' although it erases the journals. An unexpected mode is also called an update although it zeroes.

Without CREATE, the line should always name the operation that runs. Under CREATE it should still say "Vytvorenie". Which job runs, when register settings are fetched and how the record range is treated must not change.

The choice of what a run does is made in pieces. JobVerb looks at CREATE, the mode and the letter to pick the word for the job line. Dispatch looks at the letter and then the mode to pick the job. CheckRange tests the mode and CREATE once more to decide whether the end of the range is clamped, and RunConnectedJob reads CREATE again before calling PrepareJobSettings. Nothing ties these decisions together.

The disagreement comes from the order of the tests. JobVerb asks about the mode before the letter, so '0' gives "Čítanie" and '2' gives "Nulovanie" for any letter, and 'F' only counts afterwards. Dispatch asks about the letter first, so 'F' goes to SaleJob and 'a' goes to RunJournalJob whatever the mode is. The defaults differ too: a leftover mode is "Aktualizácia" in JobVerb, while in Dispatch it ends in ZeroJob.

Take letter 'a' with mode '1' and CREATE at 0. Today JobVerb falls through to "Aktualizácia", while Dispatch calls RunJournalJob, which downloads only in mode '0' and erases in other modes. The operator therefore reads "update" above a journal erase. With the new lines the same input announces "Nulovanie" and still calls RunJournalJob with TableArgument.

Letter 'F' with mode '0' shows the other half of the problem. JobVerb returns "Čítanie" before it reaches the test for 'F', yet Dispatch calls SaleJob, which sends table records to the register as a fiscal receipt. Afterwards the line says "Predaj" for 'F' in every mode when CREATE is 0. The ordinary sale in mode '1' already says "Predaj" and keeps that word.

ValidateJob runs earlier and checks the letter and mode against the job table, so it probably refuses several of these combinations before the job line is printed. I still want the line to be right on its own. The announcement should not depend on which modes a table row happens to allow, least of all when the wrong word stands above an erase or a zeroing.

The smallest fix would be to reorder the tests in JobVerb so that they mirror Dispatch. That corrects today's words, but it leaves two chains of conditions that must be kept in step by hand, and nothing in the code makes them agree. I prefer one table, JobRoutes, in which each row holds a letter, a mode, the verb and the function to run. A verb then cannot be changed without its job being in view on the same row.

The table is searched from the top and the first match wins, with AnyLetter and AnyMode as wildcards. The rows for 'F' and 'a' come before the general ones, which keeps the letter-first order of Dispatch. The last row matches every letter and mode and leads to ZeroJob, so the search always ends, and unexpected modes still go where they go now. Only their verb changes, to "Nulovanie".

SaleJob returns a bool and RunJournalJob takes the table argument instead of a letter, so neither fits a plain function pointer that takes a char. Two small wrappers bridge that. Ignoring the result of SaleJob is nothing new, because Dispatch ignores it today and the outcome travels in JobStatus. TableArgument is read when the journal job runs, as it is now.

CREATE is not part of the routes, because it changes the announcement without changing which job is called. I put it in a JobPlan, together with the chosen verb and function. The plan also records whether a table is being created and whether the range is clamped to the row's count. "Vytvorenie" continues to win over the mode, and I deliberately leave that wording alone.

The plan has to be made after ValidateJob has accepted the job and before the job line is printed. This means CREATE and the mode are now read before PrepareJobSettings, whereas CheckRange currently reads them after it. PrepareJobSettings fetches decimals, VAT rates and a record count, so it probably touches neither value, but that is worth confirming. I keep passing the row itself to CheckRange rather than copying its Count into the plan, since that count might be adjusted in between.

The clamp keeps its exact condition: it applies when the mode is not '1' and CREATE is 0. For a read without CREATE, with a Count of 200 and a ToRecord of 500, ToRecord becomes 200 both before and after. In mode '1' a ToRecord of 0 is still left as 0, meaning "to the end". With CREATE set there is still no clamping, and PrepareJobSettings is still skipped.

The rest of the flow stays in place. The job line keeps its format, description and register number, a failing PrepareJobSettings or CheckRange still returns before any job starts, and the job receives the same letter as before. JobVerb and Dispatch have no remaining purpose once the plan supplies both answers, so they go. The comment at the top of the file should describe the plan instead of a dispatch step.

Tests should pin the pairing of announcement and job. With CREATE at 0, an ordinary letter should give "Čítanie", "Aktualizácia" and "Nulovanie" for modes '0', '1' and '2', while 'F' should give "Predaj" and 'a' in mode '2' should give "Nulovanie". One case with CREATE set should expect "Vytvorenie" and no fetched settings. A read whose ToRecord exceeds the count would guard the clamp, and a write with ToRecord 0 would guard its absence.

@@ -1,9 +1,10 @@
 /*
  * Runs one job from the command line. It parses the arguments, loads the settings for the register
- * and opens the port. It then identifies the register, validates the job, fetches the register
- * settings the job needs, checks the record range and dispatches to the sale, journal, read, write
- * or zero job. JobStatus carries the result through the steps, and the run stops at the first
- * failing step. RunJob reports the final code once at the end.
+ * and opens the port. It then identifies the register, validates the job and makes the job's plan:
+ * what the job line announces, which job runs, and how CREATE and the mode affect the settings and
+ * the record range. The register settings the job needs are fetched, the range is checked, and the
+ * plan's sale, journal, read, write or zero job runs. JobStatus carries the result through the
+ * steps, and the run stops at the first failing step. RunJob reports the final code once at the end.
  */
 #include "dovremik/jobs/job_driver.h"
 
@@ -29,22 +30,67 @@
 
 namespace {
 
-// CREATE wins over the mode; in write mode, job F gets its own verb apart from other updates.
-const char* JobVerb() {
-  if (Setting("CREATE").value != 0) return "Vytvorenie";
-  if (JobParams.JobMode == '0') return "Čítanie";
-  if (JobParams.JobMode == '2') return "Nulovanie";
-  if (JobParams.JobLetter == 'F') return "Predaj";
-  return "Aktualizácia";
+// SaleJob leaves its result in JobStatus as well, so the returned one is not needed.
+void RunSale(char letter) { SaleJob(letter); }
+
+// The journal job works from the table argument; it has no use for the letter.
+void RunJournal(char) { RunJournalJob(TableArgument); }
+
+// Wildcards of JobRoutes.
+constexpr char AnyLetter = 0;
+constexpr char AnyMode = 0;
+
+// One kind of work: the letter and mode it serves, its verb in the job line and its function.
+struct JobRoute {
+  char Letter;
+  char Mode;
+  const char* Verb;
+  void (*Run)(char letter);
+};
+
+// The first match wins, so jobs F and 'a' stand before the rows for other letters. F sells in every
+// mode; 'a' downloads in mode '0' and erases otherwise. The last row matches everything: any mode
+// other than '0' or '1' goes to zeroing.
+constexpr JobRoute JobRoutes[] = {
+    {'F', AnyMode, "Predaj", RunSale},
+    {'a', '0', "Čítanie", RunJournal},
+    {'a', AnyMode, "Nulovanie", RunJournal},
+    {AnyLetter, '0', "Čítanie", ReadJob},
+    {AnyLetter, '1', "Aktualizácia", WriteJob},
+    {AnyLetter, AnyMode, "Nulovanie", ZeroJob},
+};
+
+const JobRoute& FindRoute(char letter, char mode) {
+  const JobRoute* route = JobRoutes;
+  while ((route->Letter != AnyLetter && route->Letter != letter) ||
+         (route->Mode != AnyMode && route->Mode != mode))
+    ++route;
+  return *route;
+}
+
+// What this run does, decided once from the letter, the mode and CREATE.
+struct JobPlan {
+  const char* Verb;          // for the job line
+  void (*Run)(char letter);  // the job itself
+  bool Creating;             // CREATE is set
+  bool ClampToCount;         // the range ends at the row's Count at the latest
+};
+
+// The plan of the validated job. CREATE wins over the route's verb but not over its function.
+JobPlan MakeJobPlan() {
+  const JobRoute& route = FindRoute(JobParams.JobLetter, JobParams.JobMode);
+  const bool creating = Setting("CREATE").value != 0;
+  return {creating ? "Vytvorenie" : route.Verb, route.Run, creating,
+          !creating && JobParams.JobMode != '1'};
 }
 
 // The record range of the job; false with 212 for a range that is none.
-bool CheckRange(const JobEntry& row) {
+bool CheckRange(const JobEntry& row, const JobPlan& plan) {
   // A start that is not given means the first record.
   if (JobParams.FromRecord == 0) JobParams.FromRecord = 1;
   // Reads and zeroing without CREATE clamp the end to the row's Count: with Count 200, a ToRecord
   // of 0 or 500 becomes 200. Write mode keeps 0 as "to the end".
-  if (JobParams.JobMode != '1' && Setting("CREATE").value == 0) {
+  if (plan.ClampToCount) {
     if (JobParams.ToRecord == 0 || JobParams.ToRecord > row.Count) JobParams.ToRecord = row.Count;
   }
   if (JobParams.FromRecord < 0 || (JobParams.ToRecord != 0 && JobParams.ToRecord < JobParams.FromRecord)) {
@@ -57,23 +103,7 @@
   return true;
 }
 
-void Dispatch(char letter) {
-  // Jobs F and 'a' ignore the mode. Other letters are routed by it, and any mode other than '0' or
-  // '1' goes to zeroing.
-  if (letter == 'F') {
-    SaleJob(letter);
-  } else if (letter == 'a') {
-    RunJournalJob(TableArgument);
-  } else if (JobParams.JobMode == '0') {
-    ReadJob(letter);
-  } else if (JobParams.JobMode == '1') {
-    WriteJob(letter);
-  } else {
-    ZeroJob(letter);
-  }
-}
-
-// From the connection on: identification, validation and the job itself.
+// From the connection on: identification, validation, the plan and the job itself.
 void RunConnectedJob() {
   PrintOutput("\n.Pripájam pokladnicu #%.2s: i\b", JobParams.RegisterNumber);
   // The model code comes from the #TYP setting before the register is identified.
@@ -89,12 +119,13 @@
   const char letter = JobParams.JobLetter;
   // FindJob finds the row here because ValidateJob has just accepted the same letter.
   const JobEntry* row = FindJob(letter);
-  PrintOutput("\n.%s %s [%.2s] ...  - \b\b", JobVerb(), row->Description, JobParams.RegisterNumber);
+  const JobPlan plan = MakeJobPlan();
+  PrintOutput("\n.%s %s [%.2s] ...  - \b\b", plan.Verb, row->Description, JobParams.RegisterNumber);
 
   // With CREATE set, the register's decimals and tax rates are not fetched.
-  if (Setting("CREATE").value == 0 && PrepareJobSettings(letter) != 0) return;
-  if (!CheckRange(*row)) return;
-  Dispatch(letter);
+  if (!plan.Creating && PrepareJobSettings(letter) != 0) return;
+  if (!CheckRange(*row, plan)) return;
+  plan.Run(letter);
 }
 
 }  // namespace
